The SOCKS4 and SOCKS5 handshakes each spell out by hand what a failed send, a failed receive and an early end of stream mean. Only the fixed SOCKS5 replies share a reader for this, and both routines also repeat how a failed look-up is reported. With several copies of one rule, a later correction can easily miss one. Please state these rules once for the SOCKS handshakes, so that each routine reads as its sequence of protocol steps. Failure codes, error texts, the bytes sent and their order must stay as they are.

Each SOCKS step in these routines has the same shape: send a request, read the reply, and turn any transport trouble into a failure with the text of that step. SOCKS4 has one such step. SOCKS5 has two or three: the greeting, the credentials if the proxy asks for them, and the connect request. The present code writes the shape out differently in almost every one of them, although the rule behind it does not differ.

The rule has three parts. A send that fails gives Fail with StreamError(stream). A read that ends in ReadFailed gives the same. A read that ends in ReadEnded gives Fail with -1, because the proxy closed before its reply was whole and there is no error to pass on. RunSocks4 writes all three parts inline. ReadSocks5Fixed holds the two read parts, but only for a FixedReply, so the SOCKS5 connect step writes them out again and folds the early end into its IsGranted test. The send part appears at all four SOCKS sends.

The look-up has a smaller case of the same problem. ResolveDestination returns a bare error, and both SOCKS routines then repeat the same line that turns a non-zero error into Fail with TextCantResolve. Since each caller does the same thing with the value, the function can post the failure itself and return the final code, which is the convention ReadSocks5Fixed already follows: 0 means go on, and anything else means that the result is filled and only needs passing up.

I therefore want one function, Exchange, which takes the request, the ReplyReader, the buffer for surplus bytes, the step's text and the result. It sends, reads, and returns 0 or the code that Fail gave. One text parameter is enough because in each of the four steps the send failure and the read failure already use the same text: TextCantInitProxy for SOCKS4 and for the SOCKS5 greeting, TextSocks5AuthError for the credentials, and TextSocks5ConnectError for the connect request.

A smaller alternative is to widen ReadSocks5Fixed so that it accepts any ReplyReader and leave the sends alone. That removes the duplicate read handling, but each step would still be two calls with two error paths, and the text would still be named twice per step. As no SOCKS step sends without reading a reply afterwards, joining the two halves loses no flexibility that these routines use. Going further, to a handshake object that holds the stream and the result, would shorten the argument lists but would reshape far more code than the duplication justifies.

RunHttp stays out of this. An early end of stream is probably not an immediate failure there, since a proxy may refuse and close before its head is finished while the status line is already useful. Exchange would discard that answer. A flag to tolerate the early end would put a special case into the function whose purpose is to state one plain rule, so I say in the comment on Exchange why RunHttp reads its own reply.

The surplus bytes need some care. ReadSocks5Fixed keeps a local extra and drops it, which is safe because, as its comment says, ReadReply asks for no more than the fixed size and cuts back a longer count. Exchange takes extra from its caller instead, so RunSocks5 can declare one buffer and use it for every step. The fixed replies add nothing to it, so what reaches Succeed after the connect step is the same as with a separate buffer there. I move that explanation to the declaration, where a reader is most likely to wonder about the sharing.

Take a SOCKS5 proxy that answers the greeting properly, after which the receive for the connect reply fails with 10054. Under the present lines ReadReply gives ReadFailed, and the connect step returns Fail with TextSocks5ConnectError and 10054. Under the new lines Exchange takes the same branch with the text it was given, returns 10054, and RunSocks5 passes that up. If the proxy closes after two bytes of the connect reply instead, the present combined condition returns -1 with TextSocks5ConnectError. The new code returns the same pair from the ReadEnded branch, before IsGranted is asked.

IsGranted still has to be asked after a successful Exchange, because the reader also completes on a head that refuses. Only the ReadEnded half of the old condition moves, and the comment explaining the remaining half stays true. In the same way, RunSocks4 keeps its test of the second byte against Socks4Granted: Exchange reports whether a reply arrived, while its meaning belongs to the routine for that protocol.

For the look-up, take destination port 70000. Today ResolveDestination returns WSATYPE_NOT_FOUND without calling the resolver, and the routine turns that into Fail with TextCantResolve. Afterwards ResolveDestination calls Fail itself with the same text and code, again before the resolver is called, and the routine returns it. With a valid port and a resolver that returns 0, it returns 0 and leaves the result alone. The order also holds: the look-up still comes before anything is sent.

No caller has to change. The functions whose signatures change, and the one that disappears, sit in the file's unnamed namespace. RunHandshake keeps its signature, and so does the connection worker's use of it, which goes on getting a code and a result with at most one error text.

As the behaviour is meant to stay the same, the existing handshake tests are the main check. The likeliest mistake is the wrong text passed to one of the four exchanges, so a test should pin code and text together. For each step it should cover a failed send, a failed receive and an early close: the stream's own error in the first two cases and -1 in the last. A port outside the valid range should also be pinned for both SOCKS types, with nothing sent.

@@ -80,6 +80,19 @@
     return stream.Send(bytes.data(), int(bytes.size())) == int(bytes.size());
 }
 
+// One step of a SOCKS handshake: sends request and reads the whole reply to it. 0 when the reply is
+// in, else the failure code, with text as the error text in result. An early end of stream is always
+// a failure here; RunHttp, which can still use an unfinished head, reads its reply itself.
+int Exchange(ByteStream& stream, const Bytes& request, ReplyReader& reply, Bytes& extra, const wchar_t* text,
+             HandshakeResult& result)
+{
+    if (!SendAll(stream, request)) return Fail(result, text, StreamError(stream));
+    ReadOutcome outcome = ReadReply(stream, reply, extra);
+    if (outcome == ReadFailed) return Fail(result, text, StreamError(stream));
+    if (outcome == ReadEnded) return Fail(result, text, -1);
+    return 0;
+}
+
 int RunHttp(ByteStream& stream, const HandshakeParams& params, HandshakeResult& result)
 {
     Bytes request;
@@ -104,12 +117,15 @@
     return Fail(result, HttpErrorText(status), status != 0 ? status : -1);
 }
 
-int ResolveDestination(const HandshakeParams& params, Resolver resolve, unsigned long* address)
+// Finds the address that a SOCKS request carries: 0 with *address set, else the failure code, with
+// TextCantResolve as the error text in result.
+int ResolveDestination(const HandshakeParams& params, Resolver resolve, unsigned long* address,
+                       HandshakeResult& result)
 {
     // Tested before the look-up because AppendPort later keeps only 16 bits of the port.
-    if (!IsPortNumber(params.port)) return WSATYPE_NOT_FOUND;
+    if (!IsPortNumber(params.port)) return Fail(result, TextCantResolve, WSATYPE_NOT_FOUND);
     int error = (resolve ? resolve : ResolveHostIPv4)(params.host, params.port, address);
-    return error;
+    return error != 0 ? Fail(result, TextCantResolve, error) : 0;
 }
 
 int RunSocks4(ByteStream& stream, const HandshakeParams& params, HandshakeResult& result, Resolver resolve)
@@ -117,48 +133,33 @@
     unsigned long address = 0;
     // The SOCKS4 request carries an address and not a name, so the look-up has to succeed before
     // the proxy hears anything.
-    int error = ResolveDestination(params, resolve, &address);
-    if (error != 0) return Fail(result, TextCantResolve, error);
+    if (int code = ResolveDestination(params, resolve, &address, result)) return code;
 
     Bytes request;
     if (!BuildSocks4Connect(address, params.port, params.auth, params.login, request))
         return Fail(result, TextCantInitProxy, -1);
-    if (!SendAll(stream, request)) return Fail(result, TextCantInitProxy, StreamError(stream));
 
     FixedReply reply(Socks4ReplySize);
     Bytes extra;
-    ReadOutcome outcome = ReadReply(stream, reply, extra);
-    if (outcome == ReadFailed) return Fail(result, TextCantInitProxy, StreamError(stream));
-    if (outcome == ReadEnded) return Fail(result, TextCantInitProxy, -1);
+    if (int code = Exchange(stream, request, reply, extra, TextCantInitProxy, result)) return code;
     // The second byte alone decides. Whatever the refusal value, the code is -1 and the value
     // itself is not passed on.
     if (reply.At(1) != Socks4Granted) return Fail(result, TextSocks4Error, -1);
     return Succeed(result, extra);
 }
 
-// Reads one fixed-size SOCKS5 reply; 0 when it is in, else the failure code with text posted.
-int ReadSocks5Fixed(ByteStream& stream, FixedReply& reply, const wchar_t* text, HandshakeResult& result)
-{
-    // Dropping this local loses nothing: ReadReply asks for no more than the fixed size and cuts
-    // back a longer count, so it stays empty.
+int RunSocks5(ByteStream& stream, const HandshakeParams& params, HandshakeResult& result, Resolver resolve)
+{
+    unsigned long address = 0;
+    if (int code = ResolveDestination(params, resolve, &address, result)) return code;
+
+    // The steps can share this buffer: ReadReply asks for no more than a fixed reply's size and cuts
+    // back a longer count, so the replies before the last one add nothing to it.
     Bytes extra;
-    ReadOutcome outcome = ReadReply(stream, reply, extra);
-    if (outcome == ReadFailed) return Fail(result, text, StreamError(stream));
-    if (outcome == ReadEnded) return Fail(result, text, -1);
-    return 0;
-}
-
-int RunSocks5(ByteStream& stream, const HandshakeParams& params, HandshakeResult& result, Resolver resolve)
-{
-    unsigned long address = 0;
-    int error = ResolveDestination(params, resolve, &address);
-    if (error != 0) return Fail(result, TextCantResolve, error);
-
-    if (!SendAll(stream, BuildSocks5Greeting(params.auth)))
-        return Fail(result, TextCantInitProxy, StreamError(stream));
     FixedReply method(Socks5MethodReplySize);
     // A non-zero code means that Fail has already filled the result, so it only needs passing up.
-    if (int code = ReadSocks5Fixed(stream, method, TextCantInitProxy, result)) return code;
+    if (int code = Exchange(stream, BuildSocks5Greeting(params.auth), method, extra, TextCantInitProxy, result))
+        return code;
     // A proxy that accepts none of the offered methods answers FF and ends here, with a text of
     // its own.
     if (method.At(1) != Socks5NoAuth && method.At(1) != Socks5UserPassword)
@@ -172,21 +173,18 @@
         // Credentials over 255 converted bytes are found out only here, after the method exchange,
         // and are reported as an authentication error.
         if (!BuildSocks5Auth(params.login, params.password, request)) return Fail(result, TextSocks5AuthError, -1);
-        if (!SendAll(stream, request)) return Fail(result, TextSocks5AuthError, StreamError(stream));
         FixedReply status(Socks5AuthReplySize);
-        if (int code = ReadSocks5Fixed(stream, status, TextSocks5AuthError, result)) return code;
+        if (int code = Exchange(stream, request, status, extra, TextSocks5AuthError, result)) return code;
         if (status.At(0) != 0x01 || status.At(1) != 0x00) return Fail(result, TextSocks5AuthError, -1);
     }
 
-    if (!SendAll(stream, BuildSocks5Connect(address, params.port)))
-        return Fail(result, TextSocks5ConnectError, StreamError(stream));
     Socks5ConnectReply reply;
-    Bytes extra;
-    ReadOutcome outcome = ReadReply(stream, reply, extra);
-    if (outcome == ReadFailed) return Fail(result, TextSocks5ConnectError, StreamError(stream));
+    if (int code = Exchange(stream, BuildSocks5Connect(address, params.port), reply, extra,
+                            TextSocks5ConnectError, result))
+        return code;
     // IsGranted is needed even after a complete read, since the reader also completes on a
     // refusing head.
-    if (outcome == ReadEnded || !reply.IsGranted()) return Fail(result, TextSocks5ConnectError, -1);
+    if (!reply.IsGranted()) return Fail(result, TextSocks5ConnectError, -1);
     return Succeed(result, extra);
 }
 
